The sim tests check that bad `--seeds` and `--jobs` command lines are refused, but not that a good one ends up in the options. They also never play more seeds than there are jobs, which is how a long seed range is normally run. Both cases should be covered, so that a lost range or a seed skipped while waiting for a free job fails a test.

The command-line loop in the seed range test builds a `CLI::App`, registers the subcommand through `AddSimCommand`, and expects `app.parse` to throw `CLI::ParseError`. That covers refusal only. If `--seeds` were accepted but its result never reached `firstSeed` and `seedCount`, this loop would still pass. `SimOptions` gives `seedCount` a default of 0, which means the one run of `seed`, so such a mistake would quietly play a single seed instead of the range.

The other gap is in the runs themselves. The comparison at the end of the existing run test shows that seed 3 gives the same level lines among other seeds as it does alone, and that seeds 2 and 3 differ. It does not deal with a seed that has to wait. `SimOptions` describes `jobs` as the most processes at once, so a range larger than `jobs` needs a seed to start after another has finished. That is a separate path, where a seed could be dropped or started with the wrong number, and it deserves its own test.

For the command line I add a second loop to the same test, next to the refusals, because both concern what `AddSimCommand` makes of its arguments. It passes `--jobs 2` with two ranges. For `3..7` the options must hold `firstSeed` 3, `seedCount` 5 and `jobs` 2; for the single number `4` they must hold 4, 1 and 2. With the present lines neither input goes through `app.parse` in this loop, so a wrong count goes unnoticed there. The arguments are written in reverse order, since the vector overload of `parse` expects them that way, just as the refusal loop passes its `reversed` vector. I leave the value of `jobs` without `--jobs` out of it, because that is a separate question about defaults.

For the runs I use `LevelsBySeed(2, 3, 2)`, which means seeds 2, 3 and 4 with two jobs. At most two can play at once, so at least one has to wait. The test requires exactly three seeds in the result, requires each of 2, 3 and 4 to be among them, and expects one level for each. Checking the numbers as well as the size matters, because a waiting seed tagged with a wrong number could still leave three entries. Seed 4 is probably the one that waits, so its level lines are also compared with those of `LevelsBySeed(4, 1, 1)`.

I could compare the whole range with a run at one job, but that would play three seeds one after another for little extra certainty. Comparing only the last seed keeps the added time down to one further single-seed run. The test does not try to measure how many processes are alive at once, since that would depend on timing and make it unreliable. It pins down the outcome: a limit on jobs changes neither which seeds are played nor how the last one plays.

@@ -44,6 +44,22 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     EXPECT_THROW(app.parse(reversed), CLI::ParseError) << args[1];
   }
+  // An accepted range reaches the options, together with its jobs.
+  struct Accepted {
+    const char* range;
+    uint64_t first, count;
+  };
+  for (const Accepted& a : {Accepted{"3..7", 3, 5}, Accepted{"4", 4, 1}}) {
+    SCOPED_TRACE(a.range);
+    SimOptions options;
+    CLI::App app{"test"};
+    AddSimCommand(app, options);
+    std::vector<std::string> reversed{"2", "--jobs", a.range, "--seeds", "sim"};
+    EXPECT_NO_THROW(app.parse(reversed));
+    EXPECT_EQ(options.firstSeed, a.first);
+    EXPECT_EQ(options.seedCount, a.count);
+    EXPECT_EQ(options.jobs, 2);
+  }
 }
 
 namespace {
@@ -85,3 +101,16 @@
   EXPECT_EQ(together.at(3), alone.at(3));
   EXPECT_NE(together.at(2), together.at(3)) << "each child plays its own seed";
 }
+
+TEST(SimSeeds, SeedsBeyondTheJobsWaitTheirTurnAndAreAllPlayed) {
+  // Three seeds, two at once: at least one starts only after another has finished.
+  const auto queued = LevelsBySeed(2, 3, 2);
+  ASSERT_EQ(queued.size(), 3u);
+  for (uint64_t seed = 2; seed <= 4; ++seed) {
+    ASSERT_EQ(queued.count(seed), 1u) << "seed " << seed;
+    EXPECT_EQ(queued.at(seed).size(), 1u) << "seed " << seed;
+  }
+  const auto alone = LevelsBySeed(4, 1, 1);
+  ASSERT_EQ(alone.count(4), 1u);
+  EXPECT_EQ(queued.at(4), alone.at(4)) << "waiting does not change how a seed plays";
+}
